When the application fails to connect to the class or join it, the live screen tests report a bare false condition and carry on regardless. The failure should say which step failed and what errors the session raised, and the joining should end there.

`appJoins` checks its two waits with a plain `EXPECT_TRUE`: one for the session to connect, one for the `joinedRoom` signal. A non-fatal expectation records the failure and execution goes on. If the connection never comes up, the helper still pushes a preview, calls `joinRoomHandler` without a connection and waits for a join that cannot be expected to arrive. The log then holds two failed expressions, `isConnected()` and `joined.wait(waitMs)`, and neither gives a reason.

The reason is often available, because `LiveClassSession` emits `errorRaised` with a context and a message meant for the user. I start a `QSignalSpy` on that signal before the class is loaded, so errors from both the connecting and the joining are collected. When either wait runs out, `ADD_FAILURE` names the step, adds the collected messages and the helper returns `nullptr`. An `ASSERT_TRUE` is not possible here, since it needs a function returning void. Adding only a message to the existing expectations would still let the join run without a connection. The helper can already return `nullptr` when the navigator has no top route, so that result is not new to the code that uses it.

Suppose the join is refused and the session raises "Room is full". At present the failure shows only that `joined.wait(waitMs)` is false. With the change it reads "the application did not join the room; the session raised: Room is full". If the connection silently never comes up, the text is "the application did not connect to the class; the session raised no error", and no join is attempted. Saying explicitly that there was no error matters, because it separates a silent timeout from a refusal.

Several errors are joined with "; " in the order they were raised. The message is the second argument of `errorRaised`, hence index 1. Errors raised during a join that succeeds are not reported, and both waits keep the `waitMs` limit, so a successful join behaves as it does now.

@@ -79,17 +79,35 @@
         ASSERT_TRUE(simulator::joinRoom(*other, lecture.roomId, {{"id", "17"}, {"name", "Rajesh Verma"}, {"user_type", 1}}));
     }
 
-    // Loads the class as the preview does and joins; the frame opens the live screen on the join.
+    // Loads the class as the preview does and joins; the frame opens the live screen on the join. Null (and
+    // the test failed, with the errors the session raised) when the application could not connect or join.
     LiveClassDesktopScreen* appJoins() {
+        QSignalSpy errors(&app->session(), &LiveClassSession::errorRaised);
         runTask(getPreviewClassData(&app->store(), app.get(), lecture.roomId));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app->session().isConnected(); }, waitMs));
+        if (!QTest::qWaitFor([&] { return app->session().isConnected(); }, waitMs)) {
+            ADD_FAILURE() << "the application did not connect to the class; " << raisedErrors(errors);
+            return nullptr;
+        }
         QWidget* preview = new QWidget;
         app->navigator().push(preview);
         QSignalSpy joined(&app->session(), &LiveClassSession::joinedRoom);
         app->session().joinRoomHandler(lecture.roomId, preview);
-        EXPECT_TRUE(joined.wait(waitMs));
+        if (!joined.wait(waitMs)) {
+            ADD_FAILURE() << "the application did not join the room; " << raisedErrors(errors);
+            return nullptr;
+        }
         QCoreApplication::processEvents();
         return app->navigator().top() ? app->navigator().top()->findChild<LiveClassDesktopScreen*>() : nullptr;
+    }
+
+    // The messages of the errors the session raised, oldest first, for a failure message.
+    static std::string raisedErrors(const QSignalSpy& errors) {
+        QStringList messages;
+        for (const auto& error : errors)
+            messages << error.at(1).toString();
+        if (messages.isEmpty())
+            return "the session raised no error";
+        return "the session raised: " + messages.join(QStringLiteral("; ")).toStdString();
     }
 
     static QStringList buttonNames(const QWidget* root) {
